Waiting for a child process to end is bounded only when a pidfd can be opened. Where pidfd_open fails, as on older kernels, a stuck child hangs the test run forever. The given timeout should hold there too, with the child killed once it passes.

awaitEnd gets its timeout from a pidfd: it opens one with SYS_pidfd_open, polls it for timeoutMs, and sends SIGKILL when poll does not return 1. All of this sits under handle >= 0. When the syscall fails, handle is -1, the block is skipped, and the function goes straight to waitpid with options 0. That call has no time limit, so timeoutMs is silently ignored. The failure is realistic: kernels before 5.3 lack pidfd_open, and a container's syscall filter may refuse it. A child that never ends then hangs the test process instead of being killed.

I want a fallback that needs nothing beyond waitpid itself. With WNOHANG it returns 0 while the child is still running, so I can ask repeatedly until a steady_clock deadline and then kill the child. An alarm signal that interrupts waitpid would also bound the wait, but it changes signal state for the whole test process. Repeated checks could replace the pidfd entirely, yet the pidfd wakes as soon as the child ends, so I keep it as the first choice. A pause of 10 ms between checks costs little and delays a normal end only slightly.

Take timeoutMs = 50 and handle = -1. For a child that never exits, the present code blocks in waitpid indefinitely; the new code checks about every 10 ms, sends SIGKILL once 50 ms have passed, and then reaps the child. For a child that exits after 3 ms, the present code returns at about 3 ms, while the new code reaps it at the second check, at roughly 10 ms, and returns.

The early return matters, because a successful WNOHANG call has already reaped the child, and its process id must not be signalled or waited for again. A result of -1 also returns, since there is then no child to wait for. If the child ends during the last pause, it is still unreaped, so the kill is harmless and the final waitpid collects it. A test should run with pidfd_open refused, for instance through a syscall filter, and pin down both a child that ends in time and one that has to be killed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,13 +28,26 @@
   // A pidfd turns readable when its process ends, which gives the wait a timeout that waitpid
   // itself lacks.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (handle >= 0) {
+  if (handle < 0) {
+    // No pidfd, as on a kernel before 5.3 or under a syscall filter: look again and again until
+    // the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Anything but 0 means that the process is reaped already, or that there is none to reap.
+      if (waitpid(child, nullptr, WNOHANG) != 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+  } else {
     pollfd ended{handle, POLLIN, 0};
     if (poll(&ended, 1, timeoutMs) != 1) {
       kill(child, SIGKILL);
     }
     close(handle);
   }
+  // By now the process has ended or was sent SIGKILL, so this needs no timeout of its own.
   int status = 0;
   waitpid(child, &status, 0);
 }
